The PNG blending tests miss several mistakes that would show on screen. The first two frames of the strip in the frame-choice test are identical, so mixing them up goes unnoticed. No case blends a frame of several rows and columns, starts the row loop past the first column, or uses a target with a device pixel ratio other than 1. Only one of the two padded rows is checked. Please cover these situations, and confirm that empty frames, including those of zero height, leave the whole target unchanged. All existing checks should stay.

The weak spot is easiest to see in the test that picks a frame by its starting column. Its strip comes from OnePixelStrip(0, 0, 0, 255, 3), and its comment describes the result as transparent, transparent, opaque. The frames at columns 0 and 1 therefore hold the same four bytes, and the test never asks for column 1. If the blend used the first frame where the second was wanted, nothing here would fail.

I give the second pixel its own value: 64, 32, 16 with a fourth byte of 127. The colour is premultiplied, so it must not exceed the alpha, which is 255 - 127 = 128, and 64 fits. The opaque third pixel stays as it is, so the existing checks for columns 0 and 2 keep their expected values.

The arithmetic for the new step starts from what the first blend leaves, (254, 99, 0). The rule for each channel is ((background * (255 - alpha)) >> 8) plus the premultiplied colour. Red becomes (254 * 127) >> 8 = 126, plus 64, which is 190. Green becomes (99 * 127) >> 8 = 49, plus 32, which is 81. Blue is 0 plus 16. The expected pixel is therefore (190, 81, 16).

For comparison, blending the present strip at column 1 over (254, 99, 0) gives (253, 98, 0), exactly what column 0 would give. With the new strip, taking column 0 by mistake still gives (253, 98, 0), and taking column 2 gives (11, 22, 33). Both differ from (190, 81, 16), so either mistake now fails.

The second gap is geometry. The calls in the frame-choice test use a width and a height of 1, and a one-pixel frame cannot reveal a flipped row, a shifted column or a wrong row length. That matters because BlendPngFrame copies the target into a bottom-up 24-bit buffer and back again. Row order and row padding are the two things most easily broken in such a copy.

I want a strip whose pixels vary in both directions, so I add a small builder for a 5 x 3 strip. Red grows with the column, green with the row, blue with both, and so does the fourth byte. The fourth byte reaches 40 * 4 + 20 * 2 = 200 at most, which leaves an alpha of at least 55, while the largest colour is 40. Every pixel is thus validly premultiplied. No blended sum can pass 255 either, so the tests do not depend on what happens when 8 bits overflow.

The background of the frame test varies with position as well. A uniform background would hide a copy that loaded the target in one row order and stored it in the other. The outcome at (0, 0) shows how the two gradients work together. The frame starts at column 1, so the strip pixel is (16, 8, 8) with a fourth byte of 40, and the background is (200, 90, 0). The result is (47, 22, 8). If the strip's bottom row were used there instead, its pixel (16, 24, 16) with a fourth byte of 80 would give (78, 52, 16).

Widths 1 to 4 are enough to cover padding. Rows of 24-bit pixels take 3, 6, 9 and 12 bytes at those widths, and rounding up to a multiple of 4 adds 1, 2, 3 and 0 bytes. Starting at column 1, the widest of these frames ends at column 4, the last column of the strip, so clipping stays out of this test. The target is 5 x 4, larger than every frame in the loop, and the pixels outside the frame must keep the background.

The same loop runs with device pixel ratios of 1 and 2. BlendPngFrame is documented to work in the target's own pixels whatever that ratio is, and a painter-based copy could easily break this by scaling. The expectations are identical for both ratios because setPixel and pixel address raw image pixels.

BlendPngRows needs its own case, because it takes a starting column too. The test around the present padding checks works on rows of 2 * 3 = 6 bytes, and probably starts at column 0. The new case blends columns 2 to 4 of the graded strip into a 3 x 3 buffer filled with 200. The top left pixel must become (86, 70, 74), since (200 * 80) >> 8 = 62 is added to 24, 8 and 12. Ignoring the starting column would give (8, 8, 4), because column 0 of the top row is opaque.

Computing expectations with a helper carries a risk: the helper might repeat the mistake it is meant to catch. I keep it to the documented formula and have it read the strip through PixelAt, so it knows nothing about buffers or strides. I also write out two corner pixels of the BlendPngRows case as plain numbers, the second being (196, 180, 184) at the bottom right. Writing every pixel of the frame loop as a literal is the alternative, but it would be a long table that nobody could review.

The existing padding check covers bytes 6 and 7 only, which its own comment calls the pad of the first stored row. A loop that overran the other row would pass. The second stored row starts at byte 8, so its pad is bytes 14 and 15, and I check those as well. The 3-wide case checks the padding of all its rows up to the stride.

The last gap concerns frames with nothing to draw. After the call past the strip's end and the call with width 0, the test looks only at pixel (1, 0), while a stray write could just as well land elsewhere. I take a copy of the target before those calls and compare the whole image afterwards, keeping the single-pixel check. A call with height 0 joins them, since the contract says nothing happens when less than one pixel remains.

I leave two situations out on purpose: a negative starting column, and a frame shorter than the strip. The documented contract does not spell out the result of either, and a test should not turn a guess into a rule. Everything I do add follows from the stated formula, the bottom-up layout or the clipping rule, so I expect the tests to pass with the blending code as it stands.

@@ -16,6 +16,13 @@
 {
     const unsigned char* p = image.Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads pixel x of image row y (0 = top) as red, green, blue; the DIB itself keeps blue first.
+std::array<int, 3> DibPixelAt(const DibImage& dib, int x, int y)
+{
+    const uchar* p = dib.ImageRow(y) + 3 * x;
+    return {p[2], p[1], p[0]};
 }
 
 // Builds one row of width identical pixels and stores the fourth byte as given, so 255 is fully
@@ -30,6 +37,38 @@
                             {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
                              static_cast<unsigned char>(inverseAlpha)});
     return image;
+}
+
+// Builds a 5 x 3 strip whose pixels change with the column and the row, so that a shifted column
+// or a swapped row shows. No colour exceeds its alpha, as premultiplied ones must not.
+PngImage GradedStrip()
+{
+    PngImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<unsigned char>(8 * (x + 1)), static_cast<unsigned char>(8 * (y + 1)),
+                                 static_cast<unsigned char>(4 * (x + y + 1)),
+                                 static_cast<unsigned char>(40 * x + 20 * y)});
+    return image;
+}
+
+// A background colour that also changes with the position, for targets of up to 5 x 4 pixels.
+std::array<int, 3> BackgroundAt(int x, int y)
+{
+    return {200 - 30 * x, 90 + 40 * y, 25 * (x + 2 * y)};
+}
+
+// The red, green and blue that pixel x of row y must leave over the background:
+// ((background * (255 - alpha)) >> 8) + premultiplied colour.
+std::array<int, 3> BlendedOver(const PngImage& image, int x, int y, const std::array<int, 3>& background)
+{
+    const std::array<int, 4> p = PixelAt(image, x, y);
+    return {((background[0] * p[3]) >> 8) + p[0],
+            ((background[1] * p[3]) >> 8) + p[1],
+            ((background[2] * p[3]) >> 8) + p[2]};
 }
 
 TEST(DecodePngImage, PremultipliesAndInvertsAlpha)
@@ -112,12 +151,40 @@
     // the first stored row.
     EXPECT_EQ(uchar(dib.pixels[6]), 255);
     EXPECT_EQ(uchar(dib.pixels[7]), 255);
+    // The second stored row starts at byte 8, so its pad is bytes 14 and 15.
+    EXPECT_EQ(uchar(dib.pixels[14]), 255);
+    EXPECT_EQ(uchar(dib.pixels[15]), 255);
+}
+
+TEST(BlendPngRows, ReadsTheStripFromTheGivenColumn)
+{
+    const PngImage strip = GradedStrip();
+    DibImage dib = DibImage::Blank24(3, 3);
+    dib.pixels.fill(char(200));
+    BlendPngRows(strip, dib, 2);
+    // Two corners worked out by hand: (200 * 80) >> 8 = 62 plus 24, 8, 12 at the top left, and
+    // (200 * 200) >> 8 = 156 plus 40, 24, 28 at the bottom right.
+    EXPECT_EQ(DibPixelAt(dib, 0, 0), (std::array<int, 3>{86, 70, 74}));
+    EXPECT_EQ(DibPixelAt(dib, 2, 2), (std::array<int, 3>{196, 180, 184}));
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x)
+            EXPECT_EQ(DibPixelAt(dib, x, y), BlendedOver(strip, x + 2, y, {200, 200, 200})) << "at " << x << ", " << y;
+        // The padding after the three pixels stays as it was.
+        for (int i = 3 * dib.width; i < dib.stride; ++i)
+            EXPECT_EQ(dib.ImageRow(y)[i], 200);
+    }
 }
 
 TEST(BlendPngFrame, BlendsTheChosenFrameOverTheTarget)
 {
     const PngImage strip = [] {
-        PngImage image = OnePixelStrip(0, 0, 0, 255, 3); // transparent, transparent, opaque
+        PngImage image = OnePixelStrip(0, 0, 0, 255, 3); // becomes transparent, half, opaque
+        // Bytes 4 to 7 are the second pixel: premultiplied colour 64, 32, 16 with a fourth byte of
+        // 127, about half transparent.
+        image.pixels[4] = 64;
+        image.pixels[5] = 32;
+        image.pixels[6] = 16;
+        image.pixels[7] = 127;
         // Bytes 8 to 11 are the third pixel: colour 11, 22, 33 with a fourth byte of 0, fully
         // opaque.
         image.pixels[8] = 11;
@@ -132,8 +199,39 @@
     // The transparent frame darkens each channel one step: 255 gives 254, 100 gives (100 * 255) >>
     // 8 = 99, and 0 stays 0.
     EXPECT_EQ(target.pixel(0, 0), qRgb(254, 99, 0));
+    BlendPngFrame(strip, target, 1, 1, 1);
+    // The half frame keeps (254 * 127) >> 8 = 126 and (99 * 127) >> 8 = 49 of what the first blend
+    // left, and adds its own colour.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(126 + 64, 49 + 32, 16));
     BlendPngFrame(strip, target, 1, 1, 2);
     EXPECT_EQ(target.pixel(0, 0), qRgb(11, 22, 33));
+}
+
+TEST(BlendPngFrame, KeepsRowsAndColumnsInPlace)
+{
+    const PngImage strip = GradedStrip();
+    // 24-bit rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0
+    // bytes of padding. The device pixel ratio must make no difference.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << width);
+            QImage target(5, 4, QImage::Format_RGB32);
+            target.setDevicePixelRatio(ratio);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const std::array<int, 3> c = BackgroundAt(x, y);
+                    target.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+                }
+            BlendPngFrame(strip, target, width, strip.height, 1);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    std::array<int, 3> c = BackgroundAt(x, y);
+                    if (x < width && y < strip.height) // outside the frame the background stays
+                        c = BlendedOver(strip, x + 1, y, c);
+                    EXPECT_EQ(target.pixel(x, y), qRgb(c[0], c[1], c[2])) << "at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(BlendPngFrame, ClipsToTheStripAndIgnoresEmptyFrames)
@@ -147,10 +245,13 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(50, 60, 70));
     EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(0, 1), qRgb(1, 2, 3));
-    // Starting at column 2 of a 2-wide strip, or asking for a width of 0, leaves the target as it
-    // was.
+    // Starting at column 2 of a 2-wide strip, or asking for a width or a height of 0, leaves the
+    // whole target as it was.
+    const QImage before = target.copy();
     BlendPngFrame(strip, target, 2, 1, 2); // past the strip's end
     BlendPngFrame(strip, target, 0, 1, 0);
+    BlendPngFrame(strip, target, 1, 0, 0);
+    EXPECT_TRUE(target == before);
     EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3));
 }
 
